On strong sixteenths the streamed music's tune should land on a chord tone, but at the top or bottom of its range it can end on a note outside the chord, which sounds wrong. It should land on a chord tone there too, without leaving its range.

On a strong sixteenth, MoveTune looks for the nearest step that belongs to the chord, but the search knows nothing of the tune's range. The range is applied afterwards, by adding 2 below step 7 or subtracting 2 above step 16. That correction suits a random walking step, but it ignores the chord, so it can move the tune off the tone that the search has just chosen.

With tune_ at 16 and chordDegree_ at 3, the chord tones are steps 3, 5 and 0 modulo 7. Step 16 is not one of them, 17 is and 15 is not, so the search picks 17 and the correction returns 15, which is outside the chord. When out-of-range steps are rejected, the search goes on to distance 2 and picks 14, a chord tone. The bottom has the same problem: from 7 with degree 2, the search picks 6 and the correction gives 8, while the right answer within the range is 9. Both degrees occur in kProgressions.

I put the range test inside inChord, so the search never offers a step that would need correcting. Searching again after the correction would need a second pass for the same result. The correction then belongs only to the walking branch, where a move of at most 2 still needs just one adjustment. Since both branches now need the limits, they become named constants beside the scale. The loop's reach of 3 remains sufficient: a step between two chord tones is at most 2 away from the tone on either side, so one is found even when the other side is closed off.

A side effect is that the coin toss no longer happens when the upper candidate is out of range. Draw takes from a seeded generator, so the later choices shift and both MakeMusic and MakeGameMusic can sound different from that point on. They remain the same at every play, because the seed still decides everything. A test should pin down the two edge cases above, as well as a tie at the top: from 16 with degree 1, the tune must go to 15.

@@ -620,6 +620,8 @@
     };
 
     static constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+    // The tune's range in steps of the scale: C5 to E6 before the key is added.
+    static constexpr int kTuneLow = 7, kTuneHigh = 16;
     // Scale degrees counted from 0, one per bar: {0, 4, 5, 3} in C major is C, G, A minor, F.
     static constexpr int kProgressions[7][4] = {{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {3, 4, 2, 5},
                                                 {0, 3, 5, 4}, {1, 4, 0, 5}, {3, 0, 4, 5}};
@@ -767,12 +769,13 @@
     void MoveTune(bool strong) {
         if (strong) {
             int best = tune_;
-            // The search widens one step at a time on both sides. Tones of a triad lie at most
-            // three steps apart, so one is found within a step, and a tie is settled by a coin
-            // toss.
+            // The search widens one step at a time on both sides and passes over steps outside the
+            // range. Tones of a triad lie at most three steps apart, so one is found within a step,
+            // or within two at the ends of the range. A tie is settled by a coin toss.
             for (int d = 0; d <= 3; ++d) {
                 const int up = tune_ + d, down = tune_ - d;
                 auto inChord = [this](int i) {
+                    if (i < kTuneLow || i > kTuneHigh) return false;
                     // Adding 7 before the second remainder keeps the result in 0 to 6 for negative
                     // differences too.
                     const int above = ((i - chordDegree_) % 7 + 7) % 7;
@@ -791,11 +794,11 @@
         } else {
             const int moves[6] = {-2, -1, -1, 1, 1, 2};
             tune_ += moves[Draw(6)];
-        }
-        // Holds the tune to steps 7 to 16, C5 to E6 before the key is added. No move is larger
-        // than 2, so one correction is enough: 16 + 2 = 18 returns to 16.
-        if (tune_ < 7) tune_ += 2;
-        if (tune_ > 16) tune_ -= 2;
+            // Holds the walk to the tune's range. No move is larger than 2, so one correction is
+            // enough: 16 + 2 = 18 returns to 16.
+            if (tune_ < kTuneLow) tune_ += 2;
+            if (tune_ > kTuneHigh) tune_ -= 2;
+        }
     }
 
     void Play(Note& note, float* out, size_t n) {
